The layer set-up offers no key of its own for changing tabs from inside a page. While typing in one page, the user has to reach for the mouse or move the focus to the tab bar first. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, going round at the ends and passing over disabled tabs. In the modal "Layer set up" dialog the keys should work wherever the focus is, including on the dialog's buttons. Where the set-up is embedded in another page, they should act only while the focus is inside it.

The constructor of `TLaySetUp` reads the file type, calls `BuildTabs` and ends there, so it registers no key for moving between tabs. `LayerSetUp` creates the frame, gives it `ProjectPath` and `Dialog`, gives the dialog an OK handler, and adds no key either. `TownerDrawTabs` derives from `QTabBar`, which takes arrow keys only while it has the focus itself. A user in an edit field of a page therefore has no direct way to the next page.

`QShortcut` suits this better than a key handler on the set-up. A `keyPressEvent` override would have to be declared in the class, and it would see only the keys that the focused child widget leaves unhandled, while text fields and lists usually consume the Page keys. A shortcut is matched before the focused widget gets the key press. I choose Ctrl+Page Down and Ctrl+Page Up because they are common keys for changing tabs and leave the plain Tab key to move the focus between fields.

The switch itself should go through `TabsChange`, which is public and takes a tab index, so that a page reached by key is shown in the same way as one reached by index today. What is missing is the choice of that index. It has to start from `SelectedTab()` and not from Qt's `currentIndex()`, because the tab class states that its bar can show no selected tab while Qt still counts one as current.

`NeighbourTab` makes that choice. With five enabled tabs and index 4 selected, a step of 1 computes (4 + 1 + 5) % 5, which is 0, so Ctrl+Page Down goes round to the first tab. With index 0 selected, a step of -1 computes (0 - 1 + 5) % 5, which is 4. Under the present code neither key press is picked up by the set-up, and the selected tab stays where it is.

Two cases need care. When no tab is selected, `from` is -1: a step of 1 then lands on index 0, but a plain step of -1 would land on the last tab but one. The backward walk therefore starts at `count`, which gives index 4 of five. The other case is a bar with a single enabled tab. From index 0 with tabs 1 to 4 disabled, the loop rejects those four, comes back to 0, rejects it because it equals `from`, and returns -1. The handler then returns without touching the focus or the page. An empty bar also gives -1, since the loop never runs and the remainder by zero is never computed.

The focus matters as well. Hiding a page that holds it makes Qt pass the focus to another widget, which could be a button outside the set-up. In an embedded set-up the next key press would then be lost. The handler therefore gives the focus to `Tabs` before it calls `TabsChange`, so repeated presses keep moving through the tabs.

The reach of the keys differs between the two hosts. The project manager creates a `TLaySetUp` of its own inside a larger page, where window-wide keys could take key presses meant for something else, so the constructor uses `Qt::WidgetWithChildrenShortcut`. The modal dialog has its OK and Cancel buttons outside the frame, so `LayerSetUp` widens the context to `Qt::WindowShortcut`. It looks only at the frame's direct children, which keeps any shortcut that a page might create for itself out of the change. Whether the program already binds these keys around the embedded set-up still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not activate either of them normally.

A test can activate the shortcuts of a set-up and check `CurrentPage()` after each step. It should pin down the step from the last tab to the first and back, a disabled tab being passed over, and the page staying put when no other tab is enabled. For the dialog, a key press with the focus on OK should still change the tab.

@@ -23,7 +23,9 @@
 #include "render/nSurfDraw.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -70,6 +72,40 @@
 
 std::string SectionOf(int layerNumber) {
     return "Map-layer " + std::to_string(layerNumber);
+}
+
+// The next enabled tab from the given one in steps of 1 or -1, going round at the ends. With no
+// tab selected (-1), a step of 1 starts at the first tab and a step of -1 at the last. The answer
+// is -1 when no other tab is enabled.
+int NeighbourTab(const TownerDrawTabs& tabs, int from, int step) {
+    const int count = tabs.count();
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index != from && tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Ctrl+Page Down shows the next tab and Ctrl+Page Up the previous one while the focus is inside
+// the set-up.
+void AddTabShortcuts(TLaySetUp* setUp) {
+    const auto add = [setUp](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), setUp);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, setUp, [setUp, step] {
+            const int next = NeighbourTab(*setUp->Tabs, setUp->Tabs->SelectedTab(), step);
+            if (next < 0)
+                return;
+            // Hiding the page that has the focus could pass it to a widget outside the set-up,
+            // where the next key press would be lost.
+            setUp->Tabs->setFocus(Qt::ShortcutFocusReason);
+            setUp->TabsChange(next);
+        });
+    };
+    add(Qt::Key_PageDown, 1);
+    add(Qt::Key_PageUp, -1);
 }
 
 } // namespace
@@ -144,6 +180,7 @@
     SetSection(layerNumber);
     m_fileType = newLayer ? fileType : FileTypeOfSection(m_file, m_section);
     BuildTabs();
+    AddTabShortcuts(this);
 }
 
 TLaySetUp::~TLaySetUp() {
@@ -462,6 +499,9 @@
         // ProjectPath stays the real project even when the pages edit the temporary copy.
         frame->ProjectPath = projectFile;
         frame->Dialog = &dialog;
+        // The dialog serves this set-up alone, so the tab keys work from its buttons as well.
+        for (QShortcut* shortcut : frame->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            shortcut->setContext(Qt::WindowShortcut);
         dialog.OnOK = [frame](QObject*) { frame->AcceptOK(); };
         dialog.PlaceFrame(frame);
         frame->ShowPage(LayerSetUpFirstPage(frame->FileType()));
